In the test proxy's HTTP mode, a client connection can stall when a request moves it to another target just as the previous target's connection has data or closes. A tunnel opened at that moment should carry the client's bytes immediately, so tests do not hang.

The loop in serve_http() polls `client` and `up` together, then handles the client side first. By the time it looks at `p[1].revents`, take() has already run. take() probably calls close_up() and stores a new upstream socket in `up` when the client asks for another target; the comment above the poll already says that it can open a connection. The `count == 2` test covers only a first connection, where `up` was -1 before the poll. When one upstream replaces another, `p[1].revents` still describes the closed socket, yet recv() is called on the new one.

Suppose `up` is 9, its server has just closed, and a CONNECT for a second target arrives in the same poll. Then `count` is 2 and `p[1].revents` contains POLLIN or POLLHUP. take() leaves the new target's socket in `up`, and the present condition holds, so recv() waits on a socket that nobody has polled. The proxy uses blocking sockets. If the new target waits for the client to speak first, as a TLS server does, the worker stays in recv() and does not read the client's next bytes. With the new lines, close_up() clears `up_ready`, the read is skipped, and the next poll() watches the client and the new socket.

Comparing `up` with `p[1].fd` would not be reliable, because the system can give the new socket the number that was just closed, so 9 may equal 9. Reading the upstream side before the client would not do either: recv() returning 0 on the old connection would break out of the loop and drop the request that is waiting. Tying the readiness to close_up() follows the connection itself and not its number.

While `up` is -1, `count` is 1 and `p[1].revents` keeps its initial 0, so a first connection still waits for its own poll. An upstream that stays in place is read in the same round, as it is now. Bytes still unread on a connection that close_up() closes are lost, as they are today. A test should keep a plain connection open, make its target's close and a CONNECT for another target ready together, and check that the client's first tunnel bytes arrive although the new target sends nothing. The timing is hard to force from outside, so that test may need several rounds.

@@ -431,6 +431,8 @@
   // connection.
   int up = -1;
   std::string up_target;
+  // Whether the last poll() found something to read on the connection that is in `up` now.
+  bool up_ready = false;
   auto close_up = [&] {
     if (up < 0)
       return;
@@ -439,6 +441,8 @@
                     open_fds_.end());
     ::close(up);
     up = -1;
+    // What poll() reported belongs to the closed connection, not to the one that follows it.
+    up_ready = false;
   };
   // Where the bytes from the client stand: a request head, a body of
   // `remaining` bytes, a chunked body (the size line, a chunk, the
@@ -621,11 +625,14 @@
   char buffer[64 * 1024];
   for (;;) {
     pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-    // Leaves the second entry out while `up` is -1. The count is fixed before take() runs, so a
-    // first connection opened there is not read until the next poll() has looked at it.
+    // Leaves the second entry out while `up` is -1; its revents then stay 0.
     const int count = up >= 0 ? 2 : 1;
     if (::poll(p, count, kIdleMs) <= 0)
       break;
+    // Set before take() runs, and cleared by close_up(). A connection opened in take(), whether the
+    // first or a replacement, is therefore not read until the next poll() has looked at it. The
+    // descriptor number could not tell a replacement apart, since the system may reuse it.
+    up_ready = (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0)
@@ -634,7 +641,7 @@
       if (!take())
         break;
     }
-    if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (up_ready) {
       const ssize_t n = ::recv(up, buffer, sizeof buffer, 0);
       if (n <= 0 || !send_all(client, buffer, static_cast<size_t>(n)))
         break;
